The self-update tests state that a check started from the dialog never arms the forced update, but checkFromDialog only offers versions that are not marked as forced. The statement is therefore tested where nothing could arm anyway, and only when a new version is found. Please cover a forced newer version found from the dialog, both when the install policy allows it and when it forbids it. Whatever the check's result, the client must stay unarmed, have no forced dialog and still let another package's install through. Otherwise a manual check could start blocking installs unnoticed.

checkFromDialog loads the daemon with offer(offered, 1) for its whole table. The second argument is the store's forced-update mark, and it reads the other way round from its name: isForced in ClientUpdateCheck treats 0 as forced, so 1 means not forced. Every row that offers a version therefore offers an ordinary one. Near the end, the test asserts that Utils::getWareLoftNeedForceUpgrade() is false, under a comment saying that the dialog's own check never arms the forced update.

That assertion proves very little. With a mark of 1 there is no reason for anything to arm, so it would hold even if the dialog's path had the same arming logic as the silent start-up check. It also sits inside the branch for UpdateDialog::NewVersion, so the rows that end in UpToDate or CouldNotCheck never reach it. The comment makes a claim about forced versions that the data never puts to the test.

The "newer" row shows the gap. Today it offers 9.0.3-1 with mark 1, the dialog reaches NewVersion, and the flag is false because the version is not forced. If someone later made the dialog arm on a forced mark, this row would still pass. With a "newer, forced" row, the same 9.0.3-1 arrives with mark 0, the title and message stay the same as for the ordinary version, and such a change would fail at the flag assertion. That is the case the comment is really about.

I make the mark a column of the existing table instead of writing a separate test function. The dialog should treat a forced version just like any other, so the title, message, buttons, notice and refresh count deserve the same checks, and a separate function would have to repeat them. The column goes between "offered" and "fault", and the existing rows all keep the value 1, so what they offer does not change. Switching the existing rows to 0 would be shorter, but it would lose the ordinary case.

The second new row is a forced 9.0.3-1 with the "policy" fault. Its expected result is UpToDate with "No updates available", as for the unforced version that the policy forbids. Under the present structure this row would not check the flag at all, because its state is not NewVersion. I therefore move the flag assertion out of that branch so that it runs for every row, including failed checks.

A negative assertion is only worth something if the forced mark actually reaches the client. If the mark were lost on the way from the daemon, the new row would quietly turn into a copy of the old one. So, in the NewVersion branch, I compare ClientUpdateCheck::isForced(dialog->record()) with forced == 0. For mark 0 this requires true, and for mark 1 it requires false. The other results do not offer a record to the user, so I do not look at one there.

Besides the flag, I check what a user would notice. forceUpdateDialog() must be null, Utils::checkClientIsNeedToUpgrade(kPaint) must return false, and a QSignalSpy on showForceDialog must have counted nothing. The spy is created before the dialog opens, so it covers the check as well as the later question about the other package. The question comes before the count, because a refusal is what asks for the forced dialog through the signal hub. I expect the forced dialog to be null because it is made only on first need, and a check from the dialog probably never needs it.

No other test has to change for this, since the additions are data and assertions for one case. What the test should pin down is the boundary between the two checks: finding a forced version from the dialog offers it, and arming is left to the silent check. I also put the meaning of the mark in a short comment next to the column, because a reader who takes 1 for "forced" would read the table backwards.

@@ -212,6 +212,8 @@
 void TestSelfUpdate::checkFromDialog_data()
 {
     QTest::addColumn<QString>("offered");
+    // The store's mark: 0 is a forced version and 1 is not.
+    QTest::addColumn<int>("forced");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("title");
@@ -219,32 +221,40 @@
     const QString upToDate = QStringLiteral("No updates available");
     const QString during = QStringLiteral("Ware Loft will not be available during the update");
     const QString failed = QStringLiteral("Please try again later");
-    QTest::newRow("equal") << kInstalled << "" << int(UpdateDialog::UpToDate) << "Up to date" << upToDate;
-    QTest::newRow("older") << "9.0.1-1" << "" << int(UpdateDialog::UpToDate) << "Up to date" << upToDate;
-    QTest::newRow("newer") << "9.0.3-1" << "" << int(UpdateDialog::NewVersion) << "Latest version: 9.0.3-1" << during;
+    QTest::newRow("equal") << kInstalled << 1 << "" << int(UpdateDialog::UpToDate) << "Up to date" << upToDate;
+    QTest::newRow("older") << "9.0.1-1" << 1 << "" << int(UpdateDialog::UpToDate) << "Up to date" << upToDate;
+    QTest::newRow("newer") << "9.0.3-1" << 1 << "" << int(UpdateDialog::NewVersion) << "Latest version: 9.0.3-1"
+                           << during;
+    // The dialog offers a forced version like any other; only the start-up check acts on the mark.
+    QTest::newRow("newer, forced") << "9.0.3-1" << 0 << "" << int(UpdateDialog::NewVersion)
+                                   << "Latest version: 9.0.3-1" << during;
     // A forbidden update is reported as "Up to date", not as a failure: the user is neither
     // offered the version nor asked to try again.
-    QTest::newRow("newer, policy forbids") << "9.0.3-1" << "policy" << int(UpdateDialog::UpToDate) << "Up to date"
+    QTest::newRow("newer, policy forbids") << "9.0.3-1" << 1 << "policy" << int(UpdateDialog::UpToDate) << "Up to date"
                                            << upToDate;
+    QTest::newRow("newer, forced, policy forbids") << "9.0.3-1" << 0 << "policy" << int(UpdateDialog::UpToDate)
+                                                   << "Up to date" << upToDate;
     // The daemon answers without the client's own package. That says nothing about the latest
     // version, so it counts as a failed check and not as up to date.
-    QTest::newRow("nothing offered") << "" << "" << int(UpdateDialog::CouldNotCheck)
+    QTest::newRow("nothing offered") << "" << 1 << "" << int(UpdateDialog::CouldNotCheck)
                                      << "Unable to check for updates" << failed;
-    QTest::newRow("empty answer") << kInstalled << "empty" << int(UpdateDialog::CouldNotCheck)
+    QTest::newRow("empty answer") << kInstalled << 1 << "empty" << int(UpdateDialog::CouldNotCheck)
                                   << "Unable to check for updates" << failed;
-    QTest::newRow("failed query") << kInstalled << "error" << int(UpdateDialog::CouldNotCheck)
+    QTest::newRow("failed query") << kInstalled << 1 << "error" << int(UpdateDialog::CouldNotCheck)
                                   << "Unable to check for updates" << failed;
 }
 
 void TestSelfUpdate::checkFromDialog()
 {
     QFETCH(QString, offered);
+    QFETCH(int, forced);
     QFETCH(QString, fault);
     QFETCH(int, state);
     QFETCH(QString, title);
     QFETCH(QString, message);
-    offer(offered, 1);
+    offer(offered, forced);
     applyFault(fault);
+    QSignalSpy forcedShown(SignalManagerSingleton::getInstance(), &SignalManagerSingleton::showForceDialog);
     // Opening from the menu comes first, since the offer may have no dialog before that.
     m_offer->onActionUpdate();
     UpdateDialog *dialog = m_offer->updateDialog();
@@ -274,9 +284,16 @@
         QCOMPARE(dots.first().at(0).toBool(), true);
         QCOMPARE(dialog->record().package_version, offered);
         QCOMPARE(dialog->updateButton()->appData().package_name, kOwnKey);
-        // The dialog's own check never arms the forced update.
-        QVERIFY(!Utils::getWareLoftNeedForceUpgrade());
+        // The mark has reached the dialog's record, so the checks below do not hold merely because
+        // it was lost on the way.
+        QCOMPARE(ClientUpdateCheck::isForced(dialog->record()), forced == 0);
     }
+    // The dialog's own check never arms the forced update, whatever the mark and the result: there
+    // is no forced dialog, and another package is not refused.
+    QVERIFY(!Utils::getWareLoftNeedForceUpgrade());
+    QVERIFY(!m_offer->forceUpdateDialog());
+    QVERIFY(!Utils::checkClientIsNeedToUpgrade(kPaint));
+    QCOMPARE(forcedShown.size(), 0);
 }
 
 void TestSelfUpdate::couldNotCheckOffersRetry()
